The port scan tests point COM1 to COM15 at fake ECUs, at silent or wrong devices, or at nothing. A port whose device exists but is already held open elsewhere is missing, although users meet it whenever another tool has the adapter. Please cover it. A scan should pass over held ports, mark them as unavailable and still find a free ECU. An ECU on a held port should be found once that port is released, and picking a held port should be reported. Also check that a failed scan and going offline leave the devices free for others.

The description at the top of the suite lists what the COM numbers can be pointed at: fake ECUs, silent or wrong devices, or nothing. Between a device that answers badly and a path that does not exist there is a third failure: the device is there and healthy, but somebody else has it open. The serial layer has its own status for this, kComErrInUse, separate from kComErrNoDevice. No state in that description stands for it.

This matters because a held port has a working ECU behind it. With a missing path, nothing can go wrong beyond the failed open. With a held port, a scan that ignored the failed open could send a request to an ECU that another tool is talking to, or could settle on that port. The safe outcome is that the port gets no traffic, appears dimmed, and the search continues with the next number.

To set the situation up I need something that occupies a device independently of the COM numbers. SerialPort from the serial header fits well. It opens a path directly, it is exclusive in the same way as the COM calls, and the header describes kComErrInUse as covering another open in the same program. So the test process can play the other program without starting a child process, and the suite already includes that header.

The alternative would be to open the slave path with a plain POSIX open. That would not reproduce the case, because the fake ECU itself keeps a slave descriptor open and the program can still open the port. Exclusivity comes from TIOCEXCL and the advisory flock, so I would have to repeat both by hand and keep them in step with the serial code. Opening the device through a second COM number would probably work too, but it would not keep the holder independent of the COM numbers.

The fixture therefore gets Hold and Release, with an array called held, indexed by COM number like ecus. Hold opens the slave path of the fake ECU on that port and returns whether the device is now open. Returning a bool lets one helper serve both directions: a test can require that the port could be taken, or that it could not. Because it reads the path from ecus, Ecu must be called for the port first, and the comment on Hold says so.

Cleanup order deserves care. TearDown closes the ECU port and stops the link thread before it stops the fake ECUs. The holders belong between those steps, so that each SerialPort closes while its pseudo-terminal still has a master side. If the fakes stopped first, closing a holder would act on a vanished device. Resetting the whole array also covers a test that ends early on a failed ASSERT.

The first new case puts working ECUs on COM1, COM2 and COM4 and holds COM1 and COM2. Working ECUs on the held ports are deliberate: a silent device there would be passed over anyway, so the test would prove little. Here only the failed open can keep the scan away from COM1. I expect both held ECUs to have received 0 frames, which is the strongest evidence that the scan never wrote to them.

For the marks in that case, COM1 and COM2 should read bold 0, dimmed 1 and checked 0, while COM4 reads bold 1, dimmed 0 and checked 1. stUart.iPort should be 4, the link should run, and no pop-up should appear, since the scan did succeed. Waiting for two live-data requests on COM4 then shows that the link really polls the ECU it chose. If Hold were left out of this setup, COM1 would answer first and iPort would be 1, so the holding is what the case depends on.

The second case has its only ECU on COM6, and that port is held. The scan should end offline with one pop-up, the offline item checked, COM6 dimmed and iStatus at -1. Then the test releases COM6 and scans again. Now iPort should be 6, iStatus 0, and COM6 should carry the check mark. This is the sequence a user follows: the scan fails, they close the other tool, and they try again. It also guards against a port being written off permanently after one failed open.

I leave two things unasserted in that second scan. One is whether the offline item loses its check mark, and the other is whether COM6 changes from dimmed back to bold. Both are probably true, but they would need checking in the scan code first. The port number, the open status, the run flag and the check mark on COM6 are enough to show that the ECU was found. The pop-up count staying at 1 shows that the successful scan reported nothing.

The third case picks COM5 from the menu while its device is held. The outcome should match that of a port which does not open for any other reason: one pop-up saying "COM5 cannot be opened!", no running link, a poll timer id of -1, the offline item checked and COM5 unchecked. The ECU behind it should again have 0 frames. I expect the wording not to depend on the reason for the failure, since the text only says that the port cannot be opened.

The same helper also allows sharper checks on releasing ports. The scan that ends without an ECU is followed by GetInQLen(5) returning kComErrNotOpen, which speaks for COM5 only and only from this program's side. COM2 gets no such check at that point. Calling Hold on 2 and on 5 afterwards asks the question that matters to other software: can somebody else open these devices now? A port left open by the scan would make Hold return false.

Going offline benefits in the same way. While the link runs on COM3, Hold(3) should return false, because a COM number holds the device. After MENU_OFFLINE is chosen, Hold(3) should return true. The pair is useful because each half gives the other its meaning: the first shows that the port was really occupied, and the second shows that the path and the helper work. The failed attempt leaves only a closed SerialPort, and the next Hold replaces it.

One situation I leave out on purpose is a held port numbered above the ECU that was found. Such ports are probably tested for presence by opening them, but that has to be checked before a test can insist on a dimmed mark. None of these cases needs a fixed pause: the scans finish through RunScan, and the polling checks use waitForCommand with a limit of 5 seconds. The description at the top of the suite also has to name held devices, otherwise it would no longer be complete.

@@ -1,5 +1,6 @@
 // The port scan and the Communication menu over pseudo-terminals: COM1 to
-// COM15 are pointed at fake ECUs, silent or wrong devices, or at nothing.
+// COM15 are pointed at fake ECUs, silent or wrong devices, devices that are
+// already held open elsewhere, or at nothing.
 #include "tests/link/link_support.h"
 
 #include "link/link.h"
@@ -41,6 +42,9 @@
         linktest::WaitUntil(ScanDone, nullptr, 30.0);
         CloseECUCom();
         LinkStopThread();
+        // The holders go before the fake ECUs, so that each closes a device that still exists.
+        for (auto &h : held)
+            h.reset();
         for (auto &e : ecus)
             if (e)
                 e->stop();
@@ -62,8 +66,19 @@
         ASSERT_EQ(ComScanStart(), 0);
         ASSERT_TRUE(linktest::WaitUntil(ScanDone, nullptr, 30.0));
     }
+    // Opens the device of a port as another program would, past the COM numbers, and keeps it
+    // until Release or the end of the test. Ecu must have been called for the port. False when
+    // the device could not be taken, as while the program itself has the port open.
+    bool Hold(int port)
+    {
+        held[port] = std::make_unique<SerialPort>();
+        held[port]->open(ecus[port]->slavePath(), 19200);
+        return held[port]->isOpen();
+    }
+    void Release(int port) { held[port].reset(); }
     // Indexed by COM number, 1 to 15; slot 0 stays empty, and ports no test asked for stay null.
     std::unique_ptr<zorvtest::FakeEcu> ecus[16];
+    std::unique_ptr<SerialPort> held[16];  // the same indexing; null while nobody holds the port
 };
 
 TEST_F(Scan, FindsTheEcuAndMarksEveryPort)
@@ -119,6 +134,38 @@
         EXPECT_NE(d.frame.ucCmd, CMD_READ_ECU_TEXT);
 }
 
+TEST_F(Scan, PortsHeldElsewhereArePassedOver)
+{
+    // Working ECUs stand behind COM1 and COM2 too, so only the failed open can keep the scan
+    // from settling on one of them.
+    zorvtest::FakeEcu &first = Ecu(1);
+    zorvtest::FakeEcu &second = Ecu(2);
+    zorvtest::FakeEcu &ecu = Ecu(4);
+    ASSERT_TRUE(Hold(1));
+    ASSERT_TRUE(Hold(2));
+    RunScan();
+
+    // Whoever holds the port must not find the scan's request on the line.
+    EXPECT_EQ(first.received().size(), 0u);
+    EXPECT_EQ(second.received().size(), 0u);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        linktest::Marks m = linktest::ComMarks(n);
+        EXPECT_EQ(m.bold, 0);
+        EXPECT_EQ(m.dimmed, 1);
+        EXPECT_EQ(m.checked, 0);
+    }
+    linktest::Marks found = linktest::ComMarks(4);
+    EXPECT_EQ(found.bold, 1);
+    EXPECT_EQ(found.dimmed, 0);
+    EXPECT_EQ(found.checked, 1);
+    EXPECT_EQ(stUart.iPort.load(), 4);
+    EXPECT_EQ(stUart.iStatus.load(), 0);
+    EXPECT_EQ(stTreadComTxRxTask.ucRun.load(), 1);
+    EXPECT_TRUE(linktest::Popups().empty());
+    EXPECT_TRUE(ecu.waitForCommand(CMD_READ_LIVE_DATA, 2, 5.0));
+}
+
 TEST_F(Scan, RestOfTheIdentificationReplyNeverReachesTheParser)
 {
     // A text that holds a whole frame, sent in two pieces: what the probe
@@ -163,6 +210,36 @@
     EXPECT_NE(stTreadComTxRxTask.ucRun.load(), 1);
     EXPECT_EQ(stUart.iStatus.load(), -1);
     EXPECT_EQ(GetInQLen(5), kComErrNotOpen);  // no stale port left open
+    // The devices are free as well: another program can take both ports that the scan probed.
+    EXPECT_TRUE(Hold(2));
+    EXPECT_TRUE(Hold(5));
+}
+
+TEST_F(Scan, EcuOnAHeldPortIsFoundOnceThePortIsReleased)
+{
+    zorvtest::FakeEcu &ecu = Ecu(6);
+    ASSERT_TRUE(Hold(6));
+    RunScan();
+    EXPECT_EQ(ecu.received().size(), 0u);
+    linktest::Marks m = linktest::ComMarks(6);
+    EXPECT_EQ(m.bold, 0);
+    EXPECT_EQ(m.dimmed, 1);
+    EXPECT_EQ(m.checked, 0);
+    EXPECT_EQ(linktest::MenuChecked(MENU_OFFLINE), 1);
+    EXPECT_EQ(linktest::Popups().size(), 1u);
+    EXPECT_NE(stTreadComTxRxTask.ucRun.load(), 1);
+    EXPECT_EQ(stUart.iStatus.load(), -1);
+
+    // One failed open must not write the port off: the next scan tries it afresh.
+    Release(6);
+    RunScan();
+    EXPECT_EQ(stUart.iPort.load(), 6);
+    EXPECT_EQ(stUart.iStatus.load(), 0);
+    EXPECT_EQ(stTreadComTxRxTask.ucRun.load(), 1);
+    EXPECT_EQ(linktest::ComMarks(6).checked, 1);
+    // Still the one pop-up of the first scan, as a scan that finds the ECU shows none.
+    EXPECT_EQ(linktest::Popups().size(), 1u);
+    EXPECT_TRUE(ecu.waitForCommand(CMD_READ_LIVE_DATA, 2, 5.0));
 }
 
 TEST_F(Scan, SecondScanCannotStartWhileOneRuns)
@@ -225,6 +302,22 @@
               "Software worked under offline, all communication events are invalid!");
 }
 
+TEST_F(Scan, PickedPortHeldElsewhereIsReportedAndStartsNothing)
+{
+    // The device exists and an ECU would answer on it, but the open is refused. The user gets the
+    // same report and the same offline state as for a port without a device.
+    zorvtest::FakeEcu &ecu = Ecu(5);
+    ASSERT_TRUE(Hold(5));
+    COM_CALLBACK(iMainMenuBar, MENU_COM5, nullptr, iMainPl);
+    ASSERT_EQ(linktest::Popups().size(), 1u);
+    EXPECT_EQ(linktest::Popups()[0].message, "COM5 cannot be opened!");
+    EXPECT_NE(stTreadComTxRxTask.ucRun.load(), 1);
+    EXPECT_EQ(iAutoGetDataAsyTimeID.load(), -1);
+    EXPECT_EQ(linktest::ComMarks(5).checked, 0);
+    EXPECT_EQ(linktest::MenuChecked(MENU_OFFLINE), 1);
+    EXPECT_EQ(ecu.received().size(), 0u);
+}
+
 TEST_F(Scan, PickingAnotherPortMovesTheLink)
 {
     Ecu(3);
@@ -248,7 +341,10 @@
     Ecu(3);
     COM_CALLBACK(iMainMenuBar, MENU_COM3, nullptr, iMainPl);
     ASSERT_EQ(stTreadComTxRxTask.ucRun.load(), 1);
+    // Another program cannot take the device while the link runs, and can once it is off line.
+    EXPECT_FALSE(Hold(3));
     COM_CALLBACK(iMainMenuBar, MENU_OFFLINE, nullptr, iMainPl);
+    EXPECT_TRUE(Hold(3));
     EXPECT_EQ(linktest::MenuChecked(MENU_OFFLINE), 1);
     EXPECT_EQ(linktest::ComMarks(3).checked, 0);
     EXPECT_EQ(stTreadComTxRxTask.ucRun.load(), 0);
